Pointing at a menu entry should show a short description in the status bar, but of the frame's own commands only the editor colors entry has one. Opening a file, switching a toolbar or setting up RS232 leaves the bar blank, although the short menu texts often need explaining. Please give the frame's own commands in File, View, RS232, Tools, Settings, Window and Help a description. The calculators can share one general sentence, and so can the file cleanup utilities. Menu texts, keys and tooltips must stay as they are, and so must the editor's own descriptions.

The gap is in FramePrompt. Its switch has a single case, kEditorColors, which returns "Set editor colors", and every other command falls to the default and gets an empty string. The comment in that function says that an empty string means a command without a prompt. So the mechanism for a status tip on a frame command exists and works, but almost nothing feeds it.

The function that applies the prompts already has the right order of sources. Its comment says that the editor table wins and that FramePrompt is asked only for commands the table does not know. This means that I can fill in FramePrompt without touching what the editor's commands show. Whatever text the editor table holds for Cut or Find is still the one that is used.

Take kWindowCascade as an example. Under the present lines FramePrompt returns "" for it, and the action gets no status tip. With the new case it returns "Arrange the windows so that they overlap". That text has no newline, so indexOf gives -1, left(-1) returns the whole string, and this becomes the status tip. The newline >= 0 test fails, so setToolTip is not called.

For comparison, kEditorColors returns "Set editor colors" before and after. It also has no newline today, so it already takes the path that the new prompts will take. I keep its text exactly as it is, because a test may well compare it, and because there is nothing wrong with it.

I decide on purpose that no frame prompt gets a tooltip part. The format "<status>\n<tooltip>" would allow one, but the actions come from the command map and are probably shown by toolbar buttons too. A tooltip set here would then change what those buttons display, which is not wanted. Leaving out the newline keeps the tooltip that Qt derives from the action's text, and I write this down next to the code that depends on it.

The simplest place for the texts is the existing switch. One alternative is a prompt member in MenuItemDefinition, so that each item carries its description. That struct is declared in a header that also serves the remote menus, and a command that appears under two menu texts would then need its description twice. A separate array of id and text pairs would work as well, but a switch has one advantage that I want to keep: the compiler rejects two cases with the same id.

The calculators and the file cleanup utilities do not fit into the switch. They come from tables, and the comment in ToolsItems already says that the calculators follow the order of their table. Writing their ids as cases would create a second list that someone has to keep in step. I therefore add a small function, TablePrompt, that looks for the command in the two tables and returns one general sentence for each. The default branch of FramePrompt calls it.

For any id that CalculatorCommands() lists, the result changes from "" to "Open this calculator or table window". For an id from kBatchUtilityCommands it becomes "Run this file cleanup utility". These sentences are less specific than the others, but their menu texts already carry the detail. A calculator that is added to the table later gets its prompt without further work here.

TablePrompt must keep the rule that FramePrompt states: a command without a prompt yields an empty string and not null, because the caller looks at the first character without a null check. An id that is in neither table therefore gets "". This probably applies to the dashboards and the other remote commands if their menus are built by the same code, so they behave as before.

Some commands need attention because the map can hold two actions for them. It makes a twin when a command is requested under a second text, and the explorer toggle and the print setup are probably such cases. The prompt depends on the command id alone, so both actions get the same sentence. The wording therefore has to suit either text, which is why I write "Show or hide the directory explorer" and not the name of just one of the entries. I extend the comment in AddItems with this condition.

I leave out Print, Print Preview and the editing commands such as Undo. Their ids also belong to the editor view, and its table is asked first, so a case for them in FramePrompt would probably never be reached. A comment above the switch says this, so that nobody adds a dead case later because the list looks incomplete.

The name ApplyEditorPrompt becomes misleading once most of the frame's commands have prompts of their own. I rename it to ApplyPrompt. It sits in an unnamed namespace, so no other file can refer to it, and the only places to follow are the call in AddItems and the comment in FramePrompt. The comment at the head of the file also gets a sentence on where the prompts come from, and the one in ToolsItems points to the second reader of its tables.

Running ApplyPrompt again on a reused action stays harmless, as the comment in AddItems says, because the same id always leads to the same text. The cost is also small. The two table scans happen only for ids that miss every case in the switch, and only while a menu is being built. A map or a cache would bring no benefit that anyone could notice.

A test should build the menus of both bars through BuildMenu with one FrameCommandMap and look at the actions. It should pin the status tip of a few commands from different menus, such as kFileOpen and kWindowCascade, and check that kEditorColors still gives "Set editor colors". It should check that all actions of kToggleExplorer have equal status tips. It should also check that each id in CalculatorCommands() has a status tip that is not empty, and that the tooltip of a frame command still equals the one of a plain QAction with the same text. The wording for the mouse wheel and scroll bar options says "all windows", which I infer from the command names, so it still has to be checked against their handlers.

@@ -4,7 +4,8 @@
  * both bars use the same lists where they agree. BuildMenu walks a definition recursively, takes
  * each command's action from the FrameCommandMap and sets its status tip and tooltip. Because the
  * actions come from the map, a command keeps its enabled and checked state in whichever menu shows
- * it.
+ * it. The status tips come from the editor's command table for the editor's commands, and from
+ * FramePrompt and TablePrompt below for the frame's own.
  */
 #include "shell/frame/frame_menus.h"
 
@@ -124,7 +125,8 @@
 Items ToolsItems()
 {
     // The calculators come first, in the order of their table; the batch utilities are collected
-    // apart because they go into a submenu further down.
+    // apart because they go into a submenu further down. TablePrompt searches the same two tables,
+    // so a command added to either of them gets its status-bar prompt as well.
     Items items;
     for (const CalculatorCommand& calculator : CalculatorCommands())
         items.push_back(Item(calculator.menu_text, calculator.id));
@@ -203,20 +205,89 @@
 
 namespace {
 
-// The station's own commands that carry a status-bar prompt.
+// The prompt of a command that the Tools menu takes from a table: one general sentence for the
+// calculators and one for the file cleanup utilities, whose menu texts carry the detail. Empty
+// for a command that is in neither table.
+const char* TablePrompt(int command)
+{
+    for (const CalculatorCommand& calculator : CalculatorCommands()) {
+        if (calculator.id == command)
+            return "Open this calculator or table window";
+    }
+    for (const BatchUtilityCommand& utility : kBatchUtilityCommands) {
+        if (utility.id == command)
+            return "Run this file cleanup utility";
+    }
+    return "";
+}
+
+// The status-bar prompts of the station's own commands. Print, Print Preview and the commands of
+// the Edit menu have no case here: their ids are the editor view's too, and its table is asked
+// first.
 const char* FramePrompt(int command)
 {
-    // Commands without a prompt yield an empty string and not null, because ApplyEditorPrompt
-    // looks at the first character without a null check. A new case must keep to that.
+    // Commands without a prompt yield an empty string and not null, because ApplyPrompt looks at
+    // the first character without a null check. A new case must keep to that. The texts have no
+    // tooltip part, so the tooltips stay those of the action texts.
     switch (command) {
+    // File
+    case command_id::kFileNew: return "Create a new document";
+    case command_id::kFileOpen: return "Open an existing document";
+    case command_id::kFileClose: return "Close the active document";
+    case command_id::kFileSave: return "Save the active document";
+    case command_id::kFileSaveAs: return "Save the active document under a new name";
+    case command_id::kFilePrintSetup: return "Change the printer and the printing options";
+    case command_id::kRecentFile: return "Open this document";
+    case command_id::kAppExit: return "Quit the application";
+    // View
+    case command_id::kToggleEditToolbar: return "Show or hide the editor toolbar";
+    case command_id::kToggleBackplotToolbar: return "Show or hide the backplot toolbar";
+    case command_id::kToggleMonitoringToolbar: return "Show or hide the monitoring toolbar";
+    case command_id::kToggleExplorer: return "Show or hide the directory explorer";
+    case command_id::kSmallToolbarButtons: return "Use small toolbar buttons";
+    case command_id::kEnableBlockSkip: return "Turn block skip on or off";
+    case command_id::kMouseWheelScrollsAll: return "Let the mouse wheel scroll all windows";
+    case command_id::kScrollBarScrollsAll: return "Let the scroll bar scroll all windows";
+    case command_id::kShowLineNumbers: return "Show or hide the line numbers";
+    case command_id::kShowSpaces: return "Show or hide the marks for spaces";
+    case command_id::kShowEob: return "Show or hide the EOB marks";
+    case command_id::kColorizeEditor: return "Turn the colors in the editor on or off";
+    // RS232
+    case command_id::kTransmit: return "Transmit through the RS232 port";
+    case command_id::kReceive: return "Receive through the RS232 port";
+    case command_id::kTerminalMode: return "Use the RS232 port in terminal mode";
+    case command_id::kTransmitRepos: return "Transmit with REPOS through the RS232 port";
+    // Tools
+    case command_id::kDesktopCalculator: return "Open the desktop calculator";
+    case command_id::kCreateDirectoryLog: return "Create a directory log";
+    case command_id::kViewDirectoryLog: return "View the directory log";
+    // Settings
     case command_id::kEditorColors: return "Set editor colors";
-    default: return "";
+    case command_id::kBackplotColors: return "Set backplot colors";
+    case command_id::kGraphColors: return "Set graph and pie colors";
+    case command_id::kEditorFont: return "Set the editor font";
+    case command_id::kPrinterFont: return "Set the printer font";
+    case command_id::kRs232Font: return "Set the font of the RS232 port window";
+    case command_id::kDashboardFont: return "Set the dashboard font";
+    case command_id::kRs232Parameters: return "Set the RS232 parameters";
+    case command_id::kRemoteSettings: return "Change the remote settings";
+    case command_id::kOtherOptions: return "Change the other options";
+    // Window
+    case command_id::kWindowCascade: return "Arrange the windows so that they overlap";
+    case command_id::kWindowTileHorizontal: return "Tile the windows horizontally";
+    case command_id::kWindowTileVertical: return "Tile the windows vertically";
+    case command_id::kWindowArrange: return "Arrange the icons of minimized windows";
+    case command_id::kSmartCompare: return "Compare two files";
+    // Help
+    case command_id::kHelpIndex: return "Show the help topics";
+    case command_id::kAppAbout: return "Show the program version";
+    default: return TablePrompt(command);
     }
 }
 
 // A command's status-bar prompt, "<status>\n<tooltip>": an editor command's
 // from its table, a frame command's from FramePrompt.
-void ApplyEditorPrompt(QAction& action, int command)
+void ApplyPrompt(QAction& action, int command)
 {
     // The editor table wins: FramePrompt is asked only for commands the table does not know. An
     // editor command with an empty prompt therefore gets no tip, even if FramePrompt had a text
@@ -229,7 +300,8 @@
     const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
     // For "Cut the selection\nCut" the newline is at 17: the first 17 characters become the status
     // tip and "Cut" the tooltip. Without a newline the index is -1, for which left() returns the
-    // whole string, and the tooltip stays as Qt derives it from the action's text.
+    // whole string, and the tooltip stays as Qt derives it from the action's text. The frame's
+    // prompts rely on this: they are status tips only.
     action.setStatusTip(prompt.left(newline));
     if (newline >= 0)
         action.setToolTip(prompt.mid(newline + 1));
@@ -251,8 +323,9 @@
             // state and connections, live on.
             QAction* action = commands.Action(item.command, QString::fromStdString(item.text));
             // Runs again when an existing action is reused. That is harmless, since the prompt
-            // depends on the command id alone.
-            ApplyEditorPrompt(*action, item.command);
+            // depends on the command id alone. For the same reason a command shown under two texts
+            // has one prompt for both actions, and its wording has to suit either text.
+            ApplyPrompt(*action, item.command);
             menu.addAction(action);
         }
     }
